The tests for case-insensitive names check equality, hashing and map look-up mostly apart. The hash is compared only for a hand-picked table of pairs, the test that walks name lengths checks equality alone, and the map is tried with few spellings. A hash that folded one tail length wrongly would pass, yet a symbol would be lost.

Please have each compared pair of names tested for all three together. Also cover every byte value, a name followed by a NUL, reuse of a map after clearing, look-ups while the table grows, and re-entering names in another case afterwards. Existing checks must stay.

A look-up in `FoldedMap` succeeds only when two things agree: `FoldedHash` must send both spellings of a name to the same slots, and `EqualsNoCase` must then accept the entry found there. The tests pin these down unevenly. The table test compares hashes for its equal pairs, but `EveryLengthComparesEveryByte` asserts nothing beyond `EqualsNoCase`, and neither test puts its names into a map.

That matters because `EqualsNoCase` and `FoldedHash` each have their own loop over eight-byte words and their own handling of the tail. Suppose the hash forgot to fold a tail of one byte. With length 9 and `at` equal to 8, the names are nine `q` characters and the same name ending in `Q`. The present lines check only that `EqualsNoCase` returns true, which it still would, so the test passes. The map would nevertheless miss the second spelling, because the two hashes would differ.

I therefore want one helper, `CheckPair`, that takes two names and whether they are equal. It asserts `EqualsNoCase` in both directions, compares the hashes when the names are equal, and then enters the first name into a fresh `FoldedMap` with value 1. The second name must be found exactly when the names are equal, and `Emplace` of the second name with value 2 must give 1 for an equal name and 2 for a different one, leaving a size of 1 or 2. For the length-9 pair this means equal hashes, a returned value of 1 and one entry.

For unequal names I deliberately assert nothing about the hashes. A hash may collide, and the map is built to survive that by comparing the names, so demanding different hashes would test a promise that nobody makes. What must hold for unequal names is that the map keeps them as two entries. The alternative of adding hash assertions separately to each test would repeat the same lines and would still leave the map out, so the shared helper is the better fit.

The helper also takes over the trace message. The table test now joins the raw strings, and some of them contain bytes such as 0xE1. With every byte value passing through, `testing::PrintToString` is the safer choice, because it shows control characters and NUL as escapes instead of writing them directly to the output. The two strings belong to the caller and outlive the local map, which is important because an entry only views its name.

The table picks a few bytes outside the letters, but the folding is done with arithmetic on a whole word, where a mistake could affect a single byte value or carry into a neighbour. I want a test over all 256 values. Each value fills an 11-byte name, which gives one whole word and a tail of three bytes, and one position at a time has its 0x20 bit flipped. The expected answer comes from plain integer comparison: the byte with 0x20 set must lie between `'a'` and `'z'`. This keeps the expectation independent of `UpperWord`.

Three values show how that works. For 0x41, `lower` is 0x61, so the pair is equal. For 0x40, `lower` is 0x60, one below `'a'`, so the pair stays apart. For 0xC1, `lower` is 0xE1, which is 225 as an `int` and above `'z'`, so it stays apart too. Computing in `int` avoids any dependence on whether `char` is signed. Filling the whole name with the byte also exercises high values side by side, which is where a carry between bytes would show.

The length test has a further gap at the end of a name. `LoadShort` builds a tail starting from zero, so the one-byte tail `q` and the two-byte tail of `q` and NUL load as the same number. Within `EqualsNoCase`, only the size check keeps these names apart. I add that pair for each length from 1 to 17, expecting two different names, and I extend the test's comment to say why.

The map tests need similar care around state. After `Clear`, the present test asserts only that `start` is gone. A stale slot would matter when the map is used again, so I also expect size 0, then enter `sTART` with 3 and expect to find 3 rather than the old 1. In the growth test, every look-up happens after all 5000 entries are in. `Grow` rebuilds the slots from the entries, so a later growth could repair and hide an earlier loss. Looking up the name numbered `i / 2` after each entry closes that: at `i` equal to 32, where the table first doubles from 64 slots, `LABEL_16` must give 16.

Finally, once the table is full, I enter each name again in upper case with -1 and expect the original `i` back, with the size still 5000 afterwards. The upper-case string is a local of the loop body, which is safe because `ASSERT_NE` has already shown that the name is present, so the map does not store a view of it. All of these expectations follow from the current headers, so only the tests have to change.

@@ -9,6 +9,22 @@
 
 namespace tarn {
 namespace {
+
+// Checks two names as a look-up meets them: equality in both directions, one hash for equal
+// names, and a map that takes them for one entry exactly when they are one name.
+void CheckPair(const std::string& a, const std::string& b, bool equal) {
+  SCOPED_TRACE(testing::PrintToString(a) + " / " + testing::PrintToString(b));
+  EXPECT_EQ(EqualsNoCase(a, b), equal);
+  EXPECT_EQ(EqualsNoCase(b, a), equal);
+  if (equal) {
+    EXPECT_EQ(FoldedHash{}(a), FoldedHash{}(b));
+  }
+  FoldedMap<int> map;
+  map.Emplace(a, 1);
+  EXPECT_EQ(map.Find(b) != nullptr, equal);
+  EXPECT_EQ(map.Emplace(b, 2), equal ? 1 : 2);
+  EXPECT_EQ(map.Size(), equal ? 1u : 2u);
+}
 
 // Names are folded eight bytes at a time: only 'a' to 'z' may meet their upper case. The
 // pairs that differ by 0x20 outside the letters, and bytes from 0x80 up, must stay apart.
@@ -33,26 +49,40 @@
       {"", "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.a + " / " + c.b);
-    EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal);
-    if (c.equal) {
-      EXPECT_EQ(FoldedHash{}(c.a), FoldedHash{}(c.b));
+    CheckPair(c.a, c.b, c.equal);
+  }
+}
+
+// Every length from 1 to 17 (whole words and each tail): one changed letter is another name,
+// a changed case is the same one. A NUL after the name makes another one too, though a short
+// tail loads as if it were padded with zeros.
+TEST(FoldedNames, EveryLengthComparesEveryByte) {
+  for (size_t length = 1; length <= 17; ++length) {
+    std::string name(length, 'q');
+    CheckPair(name, name + '\0', false);
+    for (size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE(length * 100 + at);
+      std::string other = name;
+      other[at] = 'r';
+      CheckPair(name, other, false);
+      other[at] = 'Q';
+      CheckPair(name, other, true);
     }
   }
 }
 
-// Every length from 1 to 17 (whole words and each tail): one changed letter is another name,
-// a changed case is the same one.
-TEST(FoldedNames, EveryLengthComparesEveryByte) {
-  for (size_t length = 1; length <= 17; ++length) {
-    std::string name(length, 'q');
-    for (size_t at = 0; at < length; ++at) {
-      SCOPED_TRACE(length * 100 + at);
+// Every byte value, filling a whole word and a tail: flipping 0x20 in one of the bytes keeps
+// the name only when the byte is a letter.
+TEST(FoldedNames, EveryByteFoldsOnlyAsALetter) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    int lower = byte | 0x20;
+    bool letter = lower >= 'a' && lower <= 'z';
+    std::string name(11, static_cast<char>(byte));
+    for (size_t at = 0; at < name.size(); ++at) {
+      SCOPED_TRACE(at);
       std::string other = name;
-      other[at] = 'r';
-      EXPECT_FALSE(EqualsNoCase(name, other));
-      other[at] = 'Q';
-      EXPECT_TRUE(EqualsNoCase(name, other));
+      other[at] = static_cast<char>(byte ^ 0x20);
+      CheckPair(name, other, letter);
     }
   }
 }
@@ -68,6 +98,10 @@
   EXPECT_EQ(map.Size(), 1u);
   map.Clear();
   EXPECT_EQ(map.Find("start"), nullptr);
+  EXPECT_EQ(map.Size(), 0u);
+  EXPECT_EQ(map.Emplace("sTART", 3), 3);  // a cleared map takes the name afresh
+  ASSERT_NE(map.Find("Start"), nullptr);
+  EXPECT_EQ(*map.Find("Start"), 3);
 }
 
 // Thousands of names, as a large source defines: every one stays found through the growth of
@@ -78,13 +112,20 @@
   for (int i = 0; i < 5000; ++i) {
     names.push_back("Label_" + std::to_string(i));
     map.Emplace(names.back(), i);
+    // An earlier name is found at every size, also right after the table has grown.
+    const int* earlier = map.Find(UpperCase("label_" + std::to_string(i / 2)));
+    ASSERT_NE(earlier, nullptr) << i;
+    EXPECT_EQ(*earlier, i / 2);
   }
   EXPECT_EQ(map.Size(), 5000u);
   for (int i = 0; i < 5000; ++i) {
-    const int* value = map.Find(UpperCase("label_" + std::to_string(i)));
+    std::string upper = UpperCase("label_" + std::to_string(i));
+    const int* value = map.Find(upper);
     ASSERT_NE(value, nullptr) << i;
     EXPECT_EQ(*value, i);
+    EXPECT_EQ(map.Emplace(upper, -1), i);
   }
+  EXPECT_EQ(map.Size(), 5000u);  // no name was entered twice
   EXPECT_EQ(map.Find("Label_5000"), nullptr);
   EXPECT_EQ(map.Find("Label_"), nullptr);
 }
